The tests for bringing a restored window onto the screen use one usable area, and it starts at x = 0. A wrong horizontal offset on a second monitor, or beside a side panel, would go unnoticed. Cover usable areas left and right of the origin, windows too large in just one direction, windows entirely off the screen, and fitting an already fitted window again.

The present test calls `FitOnScreen` with a single usable area, `{0, 32, 1280, 768}`. The 32-pixel panel at the top means that the vertical origin matters: the frame at y = 500 with height 600 has to end at 32 + 768 - 600 = 200. The horizontal origin is 0, though, so a calculation that forgot to add `available.x` would give the same results in all four cases. Real desktops do have usable areas with another x, for example on a second monitor or next to a side panel.

A concrete input shows the gap. The present case `{900, 500, 800, 600}` expects x = 480, which is 1280 - 800 whether or not the origin is added. On an area `{-1920, 0, 1860, 1080}`, the frame `{-100, 50, 800, 600}` must end at the right edge, -60, so x has to be -860. Without the origin, the limit would be 1860 - 800 = 1060, and the frame would stay at -100 and hang off the area. The new case tells these two apart, and no present case does.

The present table is also thin on shrinking. Its one oversized frame, 1284 x 800, exceeds the area in both directions, so nothing checks that the other direction is left alone. A frame `{100, 50, 1400, 300}` should become `{0, 50, 1280, 300}`: the width shrinks and x moves, but y and the height stay. The tall counterpart `{200, 100, 500, 900}` should become `{200, 32, 500, 768}`. A frame at `{3000, 2000, 800, 600}` does not touch the screen at all, which is what a saved position may look like after a monitor is unplugged, and it should land at `{480, 200, 800, 600}`.

I give the offset areas a test of their own, because the existing one is built around one `avail` and its comment describes that one screen. Adding an area to each existing row would rewrite rows that are fine as they are. The new table carries the area in each row, with one area left of the origin and one right of it. Each area gets a frame hanging over its left edge, one hanging over its right edge and one that is too wide. The left area also gets a frame that already fits and must not move, since negative coordinates are where needless clamping would show.

The header describes the result as moved, and shrunk where it must be, so that it lies wholly on the usable area. All the new expectations follow from that sentence, so I expect the function to meet them without any change to it, although its body still has to be checked against them. The same sentence implies that a fitted rectangle needs no further move, so the existing loop can also pass each `want` back in and expect it unchanged. That covers frames flush with the right and bottom edges, where an off-by-one in a bound would shift the window.

@@ -40,6 +40,25 @@
     }
 }
 
+// Two screens beside the main one: 1920 x 1080 to its left with a 60-pixel panel
+// at the right edge, 1280 x 1024 to its right with a 64-pixel panel at the left.
+TEST(WindowState, ARestoredWindowIsFittedToAScreenAwayFromTheOrigin) {
+    const WindowRect left{-1920, 0, 1860, 1080};
+    const WindowRect right{1344, 0, 1216, 1024};
+    const std::tuple<WindowRect, WindowRect, WindowRect> cases[] = {
+        {left, {-1500, 200, 800, 600}, {-1500, 200, 800, 600}},  // already on the screen
+        {left, {-100, 50, 800, 600}, {-860, 50, 800, 600}},      // over the panel
+        {left, {-2000, 700, 640, 480}, {-1920, 600, 640, 480}},
+        {left, {-1900, 20, 1920, 1040}, {-1920, 20, 1860, 1040}},
+        {right, {1300, 100, 800, 600}, {1344, 100, 800, 600}},  // over the panel
+        {right, {2000, 600, 800, 600}, {1760, 424, 800, 600}},
+        {right, {0, 0, 1280, 1024}, {1344, 0, 1216, 1024}},  // left behind on the main screen
+    };
+    for (const auto& [avail, frame, want] : cases) {
+        EXPECT_EQ(FitOnScreen(frame, avail), want) << avail.x << ": " << frame.x << "," << frame.y;
+    }
+}
+
 // A screen of 1280 x 800 with a 32-pixel panel at its top.
 TEST(WindowState, ARestoredWindowIsBroughtWhollyOntoTheUsableScreen) {
     const WindowRect avail{0, 32, 1280, 768};
@@ -48,8 +67,15 @@
         {{0, 0, 1284, 800}, {0, 32, 1280, 768}},       // the maximised size plus the title bar
         {{900, 500, 800, 600}, {480, 200, 800, 600}},  // hanging off the right and the bottom
         {{-50, 10, 600, 400}, {0, 32, 600, 400}},
+        {{100, 50, 1400, 300}, {0, 50, 1280, 300}},      // too wide, but not too tall
+        {{200, 100, 500, 900}, {200, 32, 500, 768}},     // too tall, but not too wide
+        {{3000, 2000, 800, 600}, {480, 200, 800, 600}},  // wholly off the screen
     };
-    for (const auto& [frame, want] : cases) EXPECT_EQ(FitOnScreen(frame, avail), want) << frame.x << "," << frame.y;
+    for (const auto& [frame, want] : cases) {
+        EXPECT_EQ(FitOnScreen(frame, avail), want) << frame.x << "," << frame.y;
+        // A window that has been fitted once stays where it is.
+        EXPECT_EQ(FitOnScreen(want, avail), want) << want.x << "," << want.y;
+    }
 }
 
 }  // namespace
